The account store gives no trace of what its writes did. Setting the administrator's digest in books without an administrator changes nothing and looks like success. An import returns only whether the administrator was taken, not how many clerks were added or already known, and a write stopped by an error leaves no line naming the operation. Please have each write record its outcome in the log, and let reads that find no account table say so when debug output is on. Account names and digests must stay out of the messages. Stored data, return values and exceptions stay as they are.

The four writers, AddAdministrator, SetAdministratorDigest, SetClerk and Import, all open a CTransaction, call ensureTable(), do their statements and commit. None of them writes anything to a log. Whoever looks into a login problem at a till can only inspect the table as it is now and guess which operation brought it there. The information exists inside these functions at the moment of the write, so this is where it has to be recorded.

The clearest gap is SetAdministratorDigest. Its comment says that without an administrator row nothing changes and none is added, and the function returns void, so the caller cannot tell that case from a real change. The password dialog for the administrator calls it with a fresh digest and gets no signal if the update matched no row. The result of run() is discarded today, although numRowsAffected() on it would answer the question, as SetClerk already demonstrates.

Import has a similar problem with a different shape. It returns takeAdmin, which is false both when the books already have an administrator and when none was given, and it says nothing about clerks. The start-up code calls book.Import(admin, clerks) as a plain statement, so even that bool is dropped there. An import that skips every clerk because the books know them all looks the same as one that adds them all.

I considered widening the return types, for instance giving SetAdministratorDigest a bool or Import a small result struct. That needs the header to change, and every caller that is to use the result, and it still leaves no record once the program has moved on. The need here is diagnosis after the fact, so a Qt logging category fits better. Qt is already the base of this file, and a category can be filtered by name without touching code. I call it books.accounts and give it QtInfoMsg as its threshold, so debug messages are off unless someone enables them.

Outcomes alone do not cover failures. If a statement or the commit throws CDBException, control leaves the function before any final log call. I could wrap each of the four bodies in try and catch, log, and rethrow, but that repeats the same block four times and re-indents all the code. A small scope object is lighter: CWriteLog remembers std::uncaught_exceptions() when it is constructed, and its destructor compares the count again. If the count has grown, an exception is leaving the function, and a warning says that this operation was ended by an error. Since the destructor only observes, the exception continues unchanged to the caller.

The order of declaration matters. CWriteLog has to be constructed before the CTransaction, for two reasons. First, an exception from opening the transaction is then covered too. Second, locals are destroyed in reverse order, so the transaction has rolled back by the time the warning is written. The comparison against the stored count, instead of a plain check for any exception in flight, keeps the answer right if one of these functions is ever called while another exception is already unwinding.

Transactions nest in this program, and only the outermost one talks to the database. A line saying that a clerk was added would therefore be misleading if an outer scope later rolls back. Connection exposes m_depth, so CWriteLog reads it before the function's own transaction is opened and adds ", within an outer transaction" to its messages when the depth is above zero. A reader of the log then knows that the outcome still depends on the outer scope.

The levels follow what each outcome means. Normal results are info, including AddAdministrator refusing because an administrator exists, since that function already reports the refusal by returning false. The digest update that matches no row is a warning, because nobody else is told. I test for exactly 0 there, the same comparison SetClerk uses, so a driver that cannot give a count and returns -1 does not trigger a false warning.

For readers, hasTable() is the natural spot. The file's opening comment explains that they answer "none" without the table, which means a missing table and an empty one look alike from outside. One debug message in hasTable() separates the two cases. I keep it at debug because reads in books that have no accounts yet are legitimate and may be frequent.

The messages deliberately carry no account name and no digest. A log is copied around more freely than the books, and the counts and outcomes are enough to see which branch was taken. For the same reason the warning for an exception does not repeat the driver's text, which may quote values from a row. That text still travels in the CDBException to the caller, so nothing is lost to the person at the till.

Take an import with an administrator and the clerks ab and AB, into books that already have an administrator but neither clerk. Today ab is inserted, AB is found by ClerkDigest and skipped, and the caller gets false with no further detail. With the new code the stored rows and the false are the same, and the log has "import accounts: administrator not taken, the books have one; clerks: 2 given, 1 added, 1 known already". The added counter only moves after an insert, so repeats within the list count as known.

As a second example, calling SetAdministratorDigest on books without an administrator runs the update, commits and returns silently today. Afterwards it still commits and returns normally, but a warning reads "set administrator digest: no administrator in the books, nothing changed". When the row exists, the message is "set administrator digest: changed", at info level. In both cases the message is written after Commit(), so it never claims a result before the commit has succeeded.

A test should pin down the warning for the missing administrator with QTest::ignoreMessage, and the import line for the list with ab and AB. It is also worth checking that a message handler never receives the digest passed to SetClerk. The existing checks on AddAdministrator, ClerkCount and ClerkDigest should hold as they are, because the statements, their order and the return values do not change. One thing to confirm is that no test treats unexpected warnings as failures while provoking an error in these writers, which is probably not the case.

@@ -2,20 +2,63 @@
  * Stores the administrator and the clerks in one table, told apart by the 管理员 mark and found by
  * key. The readers check for the table first and answer "none" without it, so reading never
  * creates anything. The writers open a transaction, make sure of the table inside it, and commit
- * last.
+ * last. How each write ends goes to the log category books.accounts, without account names or
+ * digests.
  */
 #include "AccountBook.h"
 
 #include "DBException.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Database::run;
+
+// Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcAccounts, "books.accounts", QtInfoMsg)
+
+// Tells the log how one write to the accounts ended. Made before the write's transaction, so that
+// it sees whether an outer one is open and reports an error only after the rollback. Callers put
+// no account name and no digest into a message.
+class CWriteLog
+{
+public:
+    CWriteLog(const Database::Connection &books, const QString &action)
+        : m_action(action)
+        , m_nested(books.m_depth > 0)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CWriteLog()
+    {
+        // More exceptions than at the start: one is leaving the write.
+        if (std::uncaught_exceptions() > m_exceptions)
+            warn(u"ended by an error"_s);
+    }
+    CWriteLog(const CWriteLog &) = delete;
+    CWriteLog &operator=(const CWriteLog &) = delete;
+
+    void info(const QString &outcome) const { qCInfo(lcAccounts).noquote() << line(outcome); }
+    void warn(const QString &outcome) const { qCWarning(lcAccounts).noquote() << line(outcome); }
+
+private:
+    // Within an outer transaction the outcome is final only once that one commits.
+    QString line(const QString &outcome) const
+    {
+        return m_action + u": "_s + outcome + (m_nested ? u", within an outer transaction"_s : QString());
+    }
+
+    QString m_action;
+    bool m_nested;
+    int m_exceptions;
+};
 
 } // namespace
 
@@ -32,7 +75,13 @@
 {
 }
 
-bool CAccountBook::hasTable() const { return m_db->hasTable(TableName()); }
+bool CAccountBook::hasTable() const
+{
+    const bool found = m_db->hasTable(TableName());
+    if (!found)
+        qCDebug(lcAccounts).noquote() << u"no table %1 in the books, so no accounts"_s.arg(TableName());
+    return found;
+}
 
 // The primary key spans mark and key, so a clerk may bear the administrator's name, but two clerks
 // whose names fold alike cannot both be stored.
@@ -82,52 +131,77 @@
 
 bool CAccountBook::AddAdministrator(const Account &admin) const
 {
+    const CWriteLog writeLog(*m_db, u"add administrator"_s);
     CTransaction tx(m_db);
     ensureTable();
     // Checked inside the transaction that would insert; this return skips Commit.
-    if (Administrator())
+    if (Administrator()) {
+        writeLog.info(u"not added, the books have one"_s);
         return false;
+    }
     insert(admin, true);
     tx.Commit();
+    writeLog.info(u"added"_s);
     return true;
 }
 
-// Only updates: with no administrator row, nothing changes and none is added.
+// Only updates: with no administrator row, nothing changes and none is added. The caller is not
+// told, so the log warns of it.
 void CAccountBook::SetAdministratorDigest(const QString &digest) const
 {
-    CTransaction tx(m_db);
-    ensureTable();
-    run(*m_db, u"update [%1] set [口令]=? where [管理员]=1"_s.arg(TableName()), {digest});
-    tx.Commit();
+    const CWriteLog writeLog(*m_db, u"set administrator digest"_s);
+    CTransaction tx(m_db);
+    ensureTable();
+    const int changed =
+        run(*m_db, u"update [%1] set [口令]=? where [管理员]=1"_s.arg(TableName()), {digest}).numRowsAffected();
+    tx.Commit();
+    if (changed == 0)
+        writeLog.warn(u"no administrator in the books, nothing changed"_s);
+    else
+        writeLog.info(u"changed"_s);
 }
 
 void CAccountBook::SetClerk(const QString &account, const QString &digest) const
 {
+    const CWriteLog writeLog(*m_db, u"set clerk"_s);
     CTransaction tx(m_db);
     ensureTable();
     QSqlQuery q = run(*m_db, u"update [%1] set [口令]=? where [管理员]=0 and [键]=?"_s.arg(TableName()),
                       {digest, ClerkKey(account)});
     // No row updated means the clerk is new. An existing one keeps the spelling it was first
     // stored with.
-    if (q.numRowsAffected() == 0)
+    const bool added = q.numRowsAffected() == 0;
+    if (added)
         insert({account, digest}, false);
     tx.Commit();
+    writeLog.info(added ? u"new clerk added"_s : u"digest of a known clerk replaced"_s);
 }
 
 bool CAccountBook::Import(const std::optional<Account> &admin, const std::vector<Account> &clerks) const
 {
+    const CWriteLog writeLog(*m_db, u"import accounts"_s);
     CTransaction tx(m_db);
     ensureTable();
     // Settled before the insert, since Administrator() would find the new row afterwards.
     const bool takeAdmin = admin && !Administrator();
     if (takeAdmin)
         insert(*admin, true);
+    std::size_t added = 0;
     for (const Account &clerk : clerks) {
         // Looked up one by one, so repeats within the list count too: of ab and then AB, only ab
         // is added.
-        if (!ClerkDigest(clerk.name))
+        if (!ClerkDigest(clerk.name)) {
             insert(clerk, false);
-    }
-    tx.Commit();
+            ++added;
+        }
+    }
+    tx.Commit();
+    QString adminOutcome = u"not given"_s;
+    if (admin)
+        adminOutcome = takeAdmin ? u"taken"_s : u"not taken, the books have one"_s;
+    writeLog.info(u"administrator %1; clerks: %2 given, %3 added, %4 known already"_s.arg(adminOutcome)
+                      .arg(clerks.size())
+                      .arg(added)
+                      .arg(clerks.size() - added));
     return takeAdmin;
 }
